The animation controller tests check which state each layer is in, but not how long it has been there. A layer whose time is counted from another layer's entry would go unnoticed, as would a refused Play that restarts the current state. Poses depend on that time, so please cover time in state across several layers and make sure refused calls leave the default layer's time running.

LayersKeepTheirOwnStates plays "Logo" on layer 2 over a start state of "Idle", then reads CurrentState for layers 0, 1 and 2. These are all checks on names, and no game time passes between creating the controller and reading it. The controller also promises a time for each layer: TimeInState takes a layer and is documented as the seconds since that layer entered its current state, or 0 when it has none. If Play reset a single entry time shared by all the layers, the three name checks would still pass.

The refusal test has a similar gap. Its comment says that a refused call changes nothing, but the only thing it reads back from the controller is CurrentState(), which must still be "Idle". The calls also come straight after MakeController, so the time in "Idle" is 0 whether or not a refused call restarts it. Adding a time check at the end would not be enough, because some game time has to build up before the first refused call.

For the layers I prefer a separate test to more checks in LayersKeepTheirOwnStates, because that test is about names and needs no frames. The new test runs 1 s in "Idle", plays "Logo" on layer 2 and runs another 0.5 s. Layer 0 should then read 1.5 and layer 2 should read 0.5, whereas an entry time shared by both layers would give 0.5 for each. Layer 1 has entered nothing and should read 0. That check is only useful once the clock has moved, because a default entry time of 0 would otherwise give the right answer by accident.

Two further cases belong in the same test. Playing "Logo" on layer 2 again should take that layer back to 0 while layer 0 stays at 1.5. After another 0.25 s, layer 0 enters "Logo" as well, so both layers hold the same state name. Layer 0 should read 0 and layer 2 should read 0.25, which would fail if entry times were kept by state name instead of by layer. Readings after elapsed frames use EXPECT_NEAR with a tolerance of 1e-3, since they are sums of 1/60 s steps. Readings taken right after Play, and the one for the empty layer, can use EXPECT_FLOAT_EQ against 0.

In the refusal test, running 0.5 s before Play("Spin") is enough. All three refused calls then happen with 0.5 s built up in "Idle", and the time read after them should still be 0.5. A Play that reset the entry time before rejecting the state or the layer would give 0 there, while the name check alone would still see "Idle". The extra frames should add no error lines, so the expected count of three stays as it is. Only the tests need to change, because the behaviour they pin down is what the controller already documents.

@@ -68,15 +68,42 @@
   EXPECT_EQ(controller.CurrentState(2), "Logo");
 }
 
+// Layer 2 is entered one second after layer 0, so an entry time shared by the layers would give
+// both the same reading. Layer 1 has no state and reads 0 although the game clock has moved on.
+TEST_F(AnimationControllerTest, LayersKeepTheirOwnTimeInState) {
+  AnimationController& controller = MakeController("Idle");
+  RunSeconds(1.0f);
+  controller.Play("Logo", 2);
+  RunSeconds(0.5f);
+  EXPECT_NEAR(controller.TimeInState(0), 1.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(controller.TimeInState(1), 0.0f);
+  EXPECT_NEAR(controller.TimeInState(2), 0.5f, 1e-3f);
+
+  // A restart takes back the time of its own layer only.
+  controller.Play("Logo", 2);
+  EXPECT_NEAR(controller.TimeInState(0), 1.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(controller.TimeInState(2), 0.0f);
+
+  // Both layers are now in 'Logo', each since its own entry: the time goes with the layer and not
+  // with the state's name.
+  RunSeconds(0.25f);
+  controller.Play("Logo");
+  EXPECT_FLOAT_EQ(controller.TimeInState(0), 0.0f);
+  EXPECT_NEAR(controller.TimeInState(2), 0.25f, 1e-3f);
+}
+
 // A refused call changes nothing and logs one line, in call order. 'Logo' in the first line is the
 // object's name, which the copy keeps from its template, not the state. Layers run from 0 to
 // kMaxLayers - 1, so 8 is the first one too high.
 TEST_F(AnimationControllerTest, AnUnknownStateOrLayerIsRefusedWithALineNamingTheObject) {
   AnimationController& controller = MakeController("Idle");
+  // Some time has to build up first, or a refused call that restarts the state would not show.
+  RunSeconds(0.5f);
   controller.Play("Spin");
   controller.Play("Logo", AnimationController::kMaxLayers);
   controller.Play("Logo", -1);
   EXPECT_EQ(controller.CurrentState(), "Idle");
+  EXPECT_NEAR(controller.TimeInState(), 0.5f, 1e-3f);
   const auto lines = TakeErrors();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("'Logo'"), std::string::npos);
